The App Store short link drops blanks, commas and dashes from the app name and spells the ampersand "and", but only for the plain ASCII characters. A name typed with a tab, a no-break space, an en or em dash, or a fullwidth comma or ampersand keeps that character as percent escapes, so the link probably misses the store page. Typographic forms should be treated like their ASCII counterparts. A zero byte in the name also reaches the link unescaped, and which bytes are escaped depends on the process locale; neither should be so. Links for plain ASCII names without control characters must stay unchanged.

convertToAppStoreURL lower-cases the ASCII letters of the name and then makes four calls to NSStringTavik::replaceString: one each for " ", "," and "-" with an empty replacement, and one that turns "&" into "and". The header promises a link "without blanks, commas and dashes". The code keeps that promise for exactly one character of each class, although Unicode has several and app names use them.

The en dash is the most likely case, because a name such as "Photo – Draw" with U+2013 is ordinary typography. Today the two spaces go, the dash stays, and escapePath turns its three bytes into escapes, so the result ends in "photo%E2%80%93draw". With the wider rule it ends in "photodraw", which is what the same name with an ASCII hyphen already gives. The present link is well formed, so nothing in the log suggests that it is wrong.

Blanks have the same problem. For "Black & White" with no-break spaces (U+00A0) around the ampersand, the present lines give "black%C2%A0and%C2%A0white", because only U+0020 is looked for. The new lines give "blackandwhite". A tab or a line break pasted along with a name also survives today, as "%09" or "%0A", and is dropped with the other blanks from now on.

I want the classes to be defined by something firmer than my own taste. For blanks I take the characters with the Unicode White_Space property, which includes the ASCII controls from tab to carriage return, the no-break spaces, the range U+2000 to U+200A and the ideographic space. The zero-width joiner does not have that property, and this matters: removing it would split a joined emoji into its parts and change the name. For commas, dashes and ampersands I list the common forms, including the small and fullwidth ones, and the Arabic and ideographic commas.

The alternative would be to decode the name into code points, test each against ranges and encode the rest again. That needs a decoder with a policy for malformed input, which is a lot of code for short names. In UTF-8 the encoding of one character never begins in the middle of another, so searching for the complete byte sequence of a character finds only that character. The existing replaceString is therefore enough, provided that it compares bytes apart from ASCII case, as its declaration indicates. The tables hold whole characters and a small template walks one table at a time.

I write the table entries as universal character names such as "\u2013", so that they can be checked against the Unicode charts without working out bytes. This relies on the compiler's ordinary literal encoding being UTF-8, which is the default of the usual compilers on the POSIX systems that the socket headers imply. The strings handled here are UTF-8 as well, so both sides of the comparison agree. Spelling out the bytes would remove that dependency, but a wrong digit would be much harder to notice.

The order of the four replacements has no effect on well-formed text. No character stands in two tables, and the replacement "and" contains nothing that another table would remove. Escaping still has to come last, because after it the bytes of an en dash would be hidden behind percent signs and no table would match them. The comment about "Cut, Copy & Paste" becoming "cutcopyandpaste" therefore stays true.

The second fault is in escapePath. Its condition asks std::strchr whether the byte is in a list of punctuation, but strchr treats the terminating zero as part of the string. For a zero byte it returns a pointer to the terminator, the comparison with nullptr succeeds, and the byte is copied into the link raw. A std::string can carry such a byte, and any consumer that goes through c_str() would then see a link cut short. For a name made of "a", a zero byte and "b", the path is those same three bytes today, and it becomes "a%00b".

The same condition also uses std::isalnum, whose answer for bytes from 0x80 upwards depends on the process locale. Under a single-byte locale, a byte in the middle of an accented letter may count as a letter and be left unescaped, so one name could give different links in different processes. Testing c != 0 first would cure only the zero byte. One explicit std::string_view of the permitted ASCII characters cures both faults, because the view ends before the terminator and find never consults the locale. The punctuation in it is the same as before, so the ASCII bytes other than zero get the same treatment as in the default locale.

With strchr gone from escapePath, <cstring> gives way to <string_view> among the includes. <cctype> has to stay, because the std::isspace and std::isdigit calls of the number parser need it. The comment at the top of the file describes the two stages of the store link, and it should also mention the tables and why matching them byte by byte is sound.

Some things stay as they are on purpose. The transform still lowers only A to Z, since case mapping beyond ASCII is a separate question from which characters are dropped. Other punctuation keeps its present handling: a percent sign is still escaped and an apostrophe still passes through. The log line and the signature do not change, so a caller notices only the corrected link.

A test should pin one typographic member of each class against its ASCII counterpart: an en dash, a no-break space, a fullwidth comma and a fullwidth ampersand. It should also check that a tab is dropped, that a zero byte in the middle of a name becomes "%00", and that an emoji built with a zero-width joiner keeps the joiner's escape "%E2%80%8D". An accented lower-case letter such as "é" should still give "%C3%A9". Plain names such as "Tom & Jerry" must go on giving "tomandjerry".

@@ -3,7 +3,8 @@
  * platform's services. Failures are reported through the return value, as nullopt, zero or false,
  * with a log line where the caller could not otherwise tell why. The version test relies on the
  * number parser at the top, and the store link is built in two stages: the name is simplified
- * first and escaped afterwards.
+ * first, using the character tables below, and escaped afterwards. Texts are UTF-8 and the tables
+ * hold whole characters, so searching for their bytes finds nothing but those characters.
  */
 #include "foundation/CommonUtility.h"
 
@@ -22,9 +23,9 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -32,6 +33,47 @@
 
 constexpr const char* kAppStoreShortLinkPrefix = "http://appstore.com/";
 constexpr int kMaxHostAddresses = 8;
+
+// The bytes that stand in a URL path as they are. Spelled out, so that the locale has no say in it.
+constexpr std::string_view kPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789"
+                                             "-._~!$&'()*+,;=:@/";
+
+// Blanks are the characters with the Unicode White_Space property. The zero-width joiner is not one
+// of them, so a joined emoji stays whole.
+constexpr const char* kBlanks[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\u0085", // next line
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", // en quad to four-per-em space
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", // six-per-em space to hair space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+};
+constexpr const char* kCommas[] = {
+    ",",
+    "\u060C", // Arabic comma
+    "\u3001", // ideographic comma
+    "\uFE50", "\uFE51", // small comma, small ideographic comma
+    "\uFF0C", "\uFF64", // fullwidth comma, halfwidth ideographic comma
+};
+constexpr const char* kDashes[] = {
+    "-",
+    "\u2010", "\u2011", "\u2012", // hyphen, non-breaking hyphen, figure dash
+    "\u2013", "\u2014", "\u2015", // en dash, em dash, horizontal bar
+    "\u2212", // minus sign
+    "\uFE58", "\uFE63", // small em dash, small hyphen-minus
+    "\uFF0D", // fullwidth hyphen-minus
+};
+constexpr const char* kAmpersands[] = {
+    "&",
+    "\uFE60", "\uFF06", // small and fullwidth ampersand
+};
 
 // The leading decimal number of a text, as a string's floatValue reads it (0 when there is none).
 float leadingFloat(const std::string& text) {
@@ -67,8 +109,9 @@
     std::string out;
     for (unsigned char c : path) {
         // The percent sign is not in the list, so an existing escape is escaped again. Text is
-        // handled byte by byte: a character of several bytes becomes several escapes.
-        if (std::isalnum(c) || std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr) {
+        // handled byte by byte: a character of several bytes becomes several escapes. The list ends
+        // before its terminator, so a zero byte is not found in it and is escaped as well.
+        if (kPathCharacters.find(char(c)) != std::string_view::npos) {
             out += char(c);
         } else {
             out += '%';
@@ -78,6 +121,14 @@
         }
     }
     return out;
+}
+
+// Puts the replacement in the place of every character of a table; an empty one removes them.
+template <std::size_t N>
+void replaceCharacters(std::string& text, const char* const (&characters)[N],
+                       const char* replacement) {
+    for (const char* character : characters)
+        NSStringTavik::replaceString(text, character, replacement);
 }
 
 } // namespace
@@ -153,10 +204,12 @@
     std::string name = appName;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
-    NSStringTavik::replaceString(name, " ", "");
-    NSStringTavik::replaceString(name, ",", "");
-    NSStringTavik::replaceString(name, "-", "");
-    NSStringTavik::replaceString(name, "&", "and");
+    // Typographic forms count like the ASCII ones: a name with an en dash gives the same link as
+    // the name with a hyphen. No character is in two tables, so the order is free.
+    replaceCharacters(name, kBlanks, "");
+    replaceCharacters(name, kCommas, "");
+    replaceCharacters(name, kDashes, "");
+    replaceCharacters(name, kAmpersands, "and");
     // Escaping comes last so that it sees the simplified name. "Cut, Copy & Paste" has become
     // "cutcopyandpaste" by now and needs no escapes.
     std::string url = kAppStoreShortLinkPrefix + escapePath(name);
